In the OxColor load tests, the sample "1:2,3,4" is meant to show that the character after '9' is no digit, but it is also one component short. The only out-of-range sample lies far beyond int. Loosened digit or range checks could go unnoticed, so pin both down.

The sample "1:2,3,4" is commented as testing the characters next to the digits, together with "/1,2,3,4". The slash sample does that, because it has four components and its only fault is the '/'. The colon sample does not, because the colon stands where the first comma should be and only three components remain. Suppose a parser wrongly accepts ':' as a digit worth 10. It reads "1:2,3,4" as 202, 3 and 4, finds no fourth component and still refuses the text, so the mistake stays hidden behind the wrong count. With "1:,2,3,4" the same parser reads 20, 2, 3 and 4 and answers 1, which a refusal check catches.

The range sample has a similar weakness. The value 99999999999 has eleven digits, so a parser that merely limits a component to ten digits refuses it, and yet 2147483648 would slip through and wrap to INT_MIN. The comment in the reading test says that the limits of int are accepted exactly, but that word only holds if the next number on either side is refused. I therefore add 2147483648 in the third component and -2147483649 in the second, each with three good components around it, so that the range is the only fault. These are the components in which the accepted samples hold INT_MAX and INT_MIN, and the comment there should now point to the refusals.

I keep "1:2,3,4" instead of replacing it. It still has a use: a parser that skips one character between numbers without checking it would read 1, 2, 3 and 4 from it. It differs from "1;2;3;4" in that only one separator is wrong, so its comment should say that. The two neighbouring characters then get a comment of their own, which explains why both samples must have four components.

The new expectations follow from the contract of OxColor::Read, which returns 0 with the colour unchanged unless the value is four comma-separated decimal ints. None of the three new texts meets that condition, so OxColor itself should need no change. YonNode::ParseValue guards its short path with digit <= 9, the kind of bound where a slip by one would let ':' in. Whether OxColor parses through it still has to be checked, but the samples are valid either way.

@@ -40,7 +40,8 @@
 
 TEST(OxColor, LoadReadsEveryWayOfWritingAComponent) {
     // Leading zeros do not switch to octal: "0200" reads as 200 and "007" as 7. The limits of int
-    // are accepted exactly, and "-0" reads as 0.
+    // are accepted exactly: INT_MIN and INT_MAX stand here in the same components in which the
+    // refusal test below goes one further. "-0" reads as 0.
     const struct {
         const char* text;
         OxColor color;
@@ -68,10 +69,16 @@
         "a,b,c,d",           // not numbers
         "1,,3,4",            // empty component
         " 1,2,3,4",          // leading blank
-        "1,2,3,99999999999", // beyond int
+        "1,2,3,99999999999", // far beyond int
+        "1,2,2147483648,4",  // one above INT_MAX
+        "1,-2147483649,3,4", // one below INT_MIN
         "1;2;3;4",           // wrong separator
-        "1:2,3,4",           // the characters next to the digits
-        "/1,2,3,4",          //
+        "1:2,3,4",           // one wrong separator among commas
+        // The characters next to the digits: '/' comes just before '0' and ':' just after '9'. Both
+        // texts have four components, so that a parser taking the character for a digit would
+        // accept them instead of refusing them for their count.
+        "/1,2,3,4",
+        "1:,2,3,4",
         "1,2,3,4x",          // trailing text
     };
     for (const char* text : cases) {
